When the program itself refuses a setting made from the command line, the message shown is only the program's own sentence, with no hint of which option caused it. This affects the text field options, --dpi when it retypes the line count, --repeat, --thumbnail auto and --size. Someone who passes several options at once has to guess which one to correct. Those refusals should begin with the option's name, as wrong-usage refusals for --size already do. Exit codes, wrong-usage messages and the silent handling of a cancellation should stay as they are.

Run is where a message from the command handler becomes a Refusal. It takes the first message that is not the opener's warning, stores it in shown, and throws Refusal{ShownMessage(), kExitError}. Run knows only the command id and its argument, so the text it throws is purely what the program said. Whoever called Run has to add the context.

The comment at the top of the file promises exactly that: Import, Write and the setters put the path or option name in front of the message. For the setters this is not true today. Type sets the control text and calls Run(id, nullptr) with nothing around it, although it has the option in its parameter. SetRepeat does the same after checking the box, SetThumbnail does it for the value auto, and SetResolution does it after replacing the line count. In each case the Refusal leaves the setter without the option.

The --size option in Describe has the same gap by a different route. It goes through Choose, whose own refusals are good: an unknown entry gives a message that starts with the option, and its code is kExitUsage. But Choose ends with a bare Run as well, so a message from the handler at that point also comes out without "--size".

The gap matters because one command line usually carries several settings, and both the make and pattern subcommands call Describe on the same Maker. A generic program message, such as one about memory, does not tell the user which of those options was being applied. Even when the message describes its problem well, it speaks of the window's fields and not of the command line's options.

Two examples make this concrete. Suppose --name is given and the handler answers the name command with a message that ShownMessage renders as "out of memory". Today Type lets through a Refusal whose message is "out of memory" and whose code is kExitError. With the change the message is "--name: out of memory" and the code is still kExitError.

The second example must not change. With --size 9, Choose finds no entry, since the size list has four entries with indexes 0 to 3. It throws a message beginning with --size: unknown entry "9" and the code kExitUsage. If I prefixed blindly, the user would read "--size: --size: unknown entry". The new code therefore has to tell the two kinds of refusal apart.

The exit code already separates them. In the work I want to wrap, kExitError comes only from the throw in Run that reports a shown message. Wrong usage carries kExitUsage, and a cancellation carries kExitCancelled. So the rule is simple: prefix when the code is kExitError, and rethrow anything else untouched. A cancelled run keeps the message "cancelled" and its code, and it never picks up an option it has nothing to do with.

I put this rule in one place, a small function template named ForOption in an unnamed namespace right after Run. It takes the option and a callable, runs the callable, catches Refusal by reference, changes the message and rethrows with a plain throw. Because the catch is by reference, the rethrown object is the modified one, with its code and aboutFile preserved. Every setter that needs it passes a short lambda.

The obvious alternative is to give Run an extra option parameter. That would change a public member declared in the header, and Run also serves imports, validation and generation, where no single option is at fault. Another possibility is to have Run deduce the option from the command id. That fails for --dpi, which runs the line count command: the message would blame --lines, an option the user may not have typed. The setter is the only place that knows the right name.

For that reason SetResolution passes "--dpi" although the command id is km::kLineCount. The line count is retyped there only because the resolution changed, and the sensible correction for the user is a different --dpi value. The surrounding condition stays the same, so the retyping still happens only for an opened file with a pitch and a line count that LineCountFor can supply.

I leave aboutFile alone. It marks messages that already name a file, and an option name is not a file name. The make subcommand probably adds the tone image's path in front of refusals without that mark, and it should keep doing so, which would give the path, then the option, then the program's text. The separator is a colon and a space in both languages, as in the existing option messages.

Double prefixes are the main thing to watch in nested calls. Any setter that reaches the handler through Type gets its prefix inside Type, so the callers of Type must not wrap it again. In Describe I therefore wrap only the Choose call for --size, and leave --name and --info to Type. In SetThumbnail I wrap only the auto branch, because the other branch goes through Import, which deals with the file named by the user.

Choose itself is a template in the header, and I keep it as it is. Calls to it from elsewhere, probably for the expression and image kind lists, still get the program's message alone after a handler refusal. I say so in the top comment, so that the comment no longer promises more than the code does. The comment also names ForOption, so that someone who adds a setter finds the rule.

A test should pin three things: a message shown by the handler while an option is applied comes back with that option in front and kExitError, a wrong --size entry has exactly one "--size" at its start and kExitUsage, and a cancellation keeps kExitCancelled and its plain message. For the first, SetThumbnail("auto") on a Maker without a tone image is probably the easiest trigger, but I still have to check that the handler shows a message in that case. An existing test that compares a whole setter message from the handler would also need a look, since that text now starts with the option.

@@ -2,11 +2,12 @@
  * Drives the tone-image command handler without a window for the make subcommand. A Maker owns a
  * headless interface whose progress bars print to the terminal, and each option becomes a control
  * change followed by Run of the matching command id. Run turns a cancellation, or the first
- * message the command showed, into a Refusal that carries an exit code; Import, Write and the
- * setters then put the path or option name in front of it. The caller imports the tone image
- * first, since that records toneInput and the inputs CheckOutput guards, then applies settings and
- * Describe, and calls Write last to validate and generate. Free helpers parse whole numbers, build
- * default names and folder paths, and print a Refusal.
+ * message the command showed, into a Refusal that carries an exit code; Import and Write then put
+ * the path in front of it, and ForOption puts the option there for the setters and Describe.
+ * Choose called on its own leaves the program's message without the option. The caller imports the
+ * tone image first, since that records toneInput and the inputs CheckOutput guards, then applies
+ * settings and Describe, and calls Write last to validate and generate. Free helpers parse whole
+ * numbers, build default names and folder paths, and print a Refusal.
  */
 #include "app/cli/CliMaker.h"
 
@@ -73,7 +74,8 @@
     // Cancellation is checked before the messages, and Report prints nothing for kExitCancelled.
     if (ConsoleProgress::CancelledWork()) throw Refusal{"cancelled", kExitCancelled};
     // Only the first message besides the opener's warning becomes the Refusal; any after it go
-    // unreported.
+    // unreported. The message is the program's text alone: what it is about, a path or an option,
+    // only the caller knows and puts in front.
     for (const XHeadlessInterface::Message& message : ui->Messages()) {
         // The warning of an opened file is told on its own (WarnOfChanges).
         if (message.title == XString(XKMToneOpener::WarningTitle())) continue;
@@ -81,6 +83,26 @@
         throw Refusal{ShownMessage(), kExitError};
     }
 }
+
+namespace {
+
+// Does the part of an option's work that runs a command, and puts the option in front of the
+// message when the program refuses it.
+template <class Work>
+void ForOption(const char* option, Work work) {
+    try {
+        work();
+    } catch (Refusal& refusal) {
+        // Only a message the handler showed has kExitError here. Wrong usage names its option
+        // already, and a cancellation is not the option's fault, so both pass as they are.
+        if (refusal.code != kExitError) throw;
+        // aboutFile stays unset, since an option is not a file.
+        refusal.message = std::string(option) + ": " + refusal.message;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string Maker::ShownMessage(const std::string& detail) const {
     // A message not raised by an error is the system's own text; one from an error lets its source
@@ -166,10 +188,12 @@
                           std::to_string(limit) + Say(" bytes fit into the field", " 字节"),
                       kExitUsage};
     }
-    // Setting the text and then running the same id mimics typing into the field, and Run reports
-    // whatever the handler objects to.
-    command.SetControlText(id, XString(bytes.data(), static_cast<int32_t>(bytes.size())));
-    Run(id, nullptr);
+    // Setting the text and then running the same id mimics typing into the field. Whatever the
+    // handler objects to is reported under the option, so callers of Type need not add it.
+    ForOption(option, [&] {
+        command.SetControlText(id, XString(bytes.data(), static_cast<int32_t>(bytes.size())));
+        Run(id, nullptr);
+    });
 }
 
 void Maker::RequireEnabled(int32_t id, const char* option) {
@@ -266,22 +290,29 @@
     // Only for an opened tone data file with a line count of at least 1 in use may LineCountFor
     // rewrite lines; when it returns true, the new count is typed and run.
     if (opened && pitched && XKMToneOpener::LineCountFor(pitch, dotsPerInch, lines)) {
-        command.SetControlText(km::kLineCount, lines);
-        Run(km::kLineCount, nullptr);
+        // The line count is retyped on behalf of --dpi, so a refusal names that option and not
+        // --lines, which the user may not have given.
+        ForOption("--dpi", [&] {
+            command.SetControlText(km::kLineCount, lines);
+            Run(km::kLineCount, nullptr);
+        });
     }
 }
 
 void Maker::SetRepeat() {
     RequireEnabled(km::kRepeat, "--repeat");
-    command.SetControlChecked(km::kRepeat, true);
-    Run(km::kRepeat, nullptr);
+    ForOption("--repeat", [&] {
+        command.SetControlChecked(km::kRepeat, true);
+        Run(km::kRepeat, nullptr);
+    });
 }
 
 void Maker::SetThumbnail(const std::string& value) {
     // "auto" cuts the thumbnail from the tone image, so a file named auto must be given with a
     // folder, such as ./auto.
     if (value == "auto") {
-        Run(km::kCutThumbnail, nullptr);
+        // No file is named here, so the option is what tells the user where the refusal is from.
+        ForOption("--thumbnail auto", [&] { Run(km::kCutThumbnail, nullptr); });
         return;
     }
     // A thumbnail is checked and added to inputs like any input, but it does not become toneInput.
@@ -302,7 +333,13 @@
 
 void Maker::Describe(const Arguments& parsed) {
     if (parsed.Has("--name")) Type(km::kName, "--name", parsed.Value("--name"), km::kNameBytes);
-    if (parsed.Has("--size")) Choose(km::kSize, "--size", km::kSizeEntries, parsed.Value("--size"));
+    if (parsed.Has("--size")) {
+        // Choose names the option for an unknown or unavailable entry itself; ForOption adds it
+        // only to a message of the handler.
+        ForOption("--size", [&] {
+            Choose(km::kSize, "--size", km::kSizeEntries, parsed.Value("--size"));
+        });
+    }
     if (parsed.Has("--info")) {
         Type(km::kFileInfo, "--info", parsed.Value("--info"), km::kFileInfoBytes);
     }
